Uncompressed 8-bit BMP files with a full grey palette are not recognised as images, although neighbouring pixel values are as closely related there as in 24-bit and 32-bit bitmaps. Treat them as one-byte-per-pixel images, whether the 256 greys run from black to white or white to black, so their pixels get byte deltas instead of general content analysis. Bitmaps with other palettes must be planned as today.

For a bitmap, mediaLayout reads the pixel offset, the bit depth and the compression field, and it returns the default MediaLayout unless the depth is 24 or 32. In that default, channels is 0, which means that the file is not a WAV or BMP with a usable layout. An 8-bit greyscale scan therefore counts as plain data. planFilters then probably applies its general tests for code and for delta gains, so a noisy scan can easily end up unfiltered. The plan is already meant to use byte deltas for images that the pixel predictor does not take, so only the recognition is missing.

I cannot simply accept every depth of 8. With an arbitrary palette, a pixel byte is an index, and the difference between two indices says nothing about the colours, so deltas could make such a file pack worse. The palette decides this. If entry i is the grey i, or the grey 255 - i, the index is a brightness on a linear scale and differences are meaningful. I check for exactly these two ramps in a helper, greyPalette, and leave the 24-bit and 32-bit conditions as they are. Setting sampleBits to 8 to get the audio predictor would be another route, but that field describes audio, and deltas are the established choice for images.

The palette starts after the 14-byte file header and the info header, whose length is stored at offset 14. I take that length from the file, because longer info headers exist than the 40-byte one. The 1024 palette bytes must end at or before the pixel offset. mediaLayout has already checked that this offset lies inside the file, so the same comparison keeps the reads in bounds. The sum is computed in 64 bits, so a huge header length cannot wrap. A colour count of 0 means the full 256 entries. Any count other than 0 or 256 is refused, and so is an info header shorter than 40 bytes. The fourth byte of each entry is reserved, so I ignore it.

Take a 256 by 256 grey bitmap with a 40-byte info header and its pixels at offset 1078. Today its depth of 8 fails the test and channels stays 0. With the new check the palette starts at 54 and ends at 1078, the ramp matches, and the function goes on to compute the row length, as it does for 24 bits. If entry 1 is instead blue 0, green 0, red 128, its first byte is 0 where 1 is expected, so the file still gets the default layout.

A test should pin down that both ramps give one channel and DELTA_CHANNELS blocks with parameter 1, starting at the pixel offset. It should also check that a single changed palette entry, a colour count of 16 and a palette running past the pixel offset each give channels 0. Callers see different blocks for grey bitmaps, but the FilterPlan structure stays the same, and deltas with one channel are probably already in use for ordinary data.

@@ -101,6 +101,30 @@
     std::memcpy(block, encoded.data(), length);
     // Callers add blocks in increasing start order, which keeps plan.blocks sorted.
     plan.blocks.push_back(FilterBlock{start, length, type, parameter});
+}
+
+// Whether an 8-bit bitmap's palette is the 256 greys in rising or falling
+// order. Only then is a pixel byte a brightness, whose differences are small
+// in smooth areas; with other palettes it is a mere index. The caller has
+// checked that 54 header bytes exist and that pixelOffset is in the file.
+bool greyPalette(const uint8_t* data, uint32_t pixelOffset) {
+    // The palette follows the 14-byte file header and the info header, which starts with its own
+    // length.
+    uint32_t headerLength = get32(data + 14);
+    uint64_t palette = 14 + uint64_t(headerLength);
+    if (headerLength < 40 || palette + 256 * 4 > pixelOffset) return false;
+    // A colour count of 0 stands for all 256.
+    uint32_t colours = get32(data + 46);
+    if (colours != 0 && colours != 256) return false;
+    // i ^ 255 is 255 - i: the falling order, where white comes first.
+    uint32_t flip = data[palette] == 255 ? 255 : 0;
+    for (uint32_t i = 0; i < 256; i++) {
+        // Blue, green, red and a reserved byte, which is ignored.
+        const uint8_t* entry = data + palette + i * 4;
+        uint32_t grey = i ^ flip;
+        if (entry[0] != grey || entry[1] != grey || entry[2] != grey) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,7 +159,10 @@
         uint32_t offset = get32(data + 10);
         uint32_t bits = get16(data + 28);
         uint32_t compression = get32(data + 30);
-        if (compression != 0 || offset >= size || (bits != 24 && bits != 32)) return m;
+        if (compression != 0 || offset >= size) return m;
+        // 8-bit pixels count only when they are greys; other palette images are plain data.
+        bool grey = bits == 8 && greyPalette(data, offset);
+        if (bits != 24 && bits != 32 && !grey) return m;
         int32_t width = static_cast<int32_t>(get32(data + 18));
         uint64_t w = width < 0 ? uint64_t(-int64_t(width)) : uint64_t(width);
         // Rows are padded to 4 bytes: a width of 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
